An obstacle with two or more rotation nodes only turns when its wrap mode is `Once`. With `Loop` or `PingPong`, coming within the rotation distance logs a wrap mode error and the model's rotation is never written, so swinging or spinning obstacles cannot be built.

Let an obstacle that stands still turn through its rotation nodes without end in both modes, at a rate independent of run speed. A loop should return to its first node the shorter way round. Obstacles that also move should show the angles their movement already works out. `Once` and the error for other modes stay as they are.

The block in `OnUpdate` that handles turning runs when `cachedDistance` is below `RotationActivationDistance`, `canMove` is set and the pet is aligned. With two or more `RotationNodes` it accepts only `WrapMode::Once`. Any other mode logs "Wrap mode not set correctly for obstacle" and returns, and that return comes before `SetRotation`. A `Loop` or `PingPong` obstacle with a rotation list therefore keeps whatever rotation its model already has, and it logs the error again on each update that gets this far.

This is odd because `AdvanceMovement` already supports both repeating modes and deals with rotation there. On arrival at a node it sets `animationRotation` from `RotationForNode`, and between nodes it eases the angles. The comment above `SetRotation` even says that the call applies the angles `AdvanceMovement` eased. With two or more rotation nodes on a repeating path, however, the early return means that those angles are computed and then never reach the transform. So there are two gaps: a still obstacle cannot turn repeatedly, and a moving one loses its eased angles.

Relaxing the check in `OnUpdate` is not enough by itself. `AdvanceTurning` only increments `currentRotationNode` and returns once it reaches `count`, so a `Loop` obstacle would turn through its list once and stop. It needs the same choice of next node that the movement code makes, including the turn at either end for `PingPong`. I move that choice out of `AdvanceMovement` into a small helper, `StepRepeatingNode`, which both functions call. Copying the index arithmetic would be shorter to write, but the two copies could drift apart. For movement the helper performs the same steps on `currentMovementNode` and `pingPong` as the present block, so paths keep their order.

`PingPong` also needs a direction flag for the rotation list. The existing `pingPong` member can serve, provided that movement and turning do not both step it on the same obstacle. That holds if `AdvanceTurning` returns early for a repeating mode with two or more `PositionNodes`. The early return is wanted anyway, because on such a path `AdvanceMovement` already owns `animationRotation`, and a second writer would pull the angles toward a different node. `OnUpdate` then simply writes the eased angles. The alternative is a separate flag for turning, but that means a new member in the class for a case that does not arise.

The rate needs a decision too. At present `AdvanceTurning` multiplies `RotationSpeed * dt` by `TempData::playerRunSpeed`, which suits a one-way turn that has to finish as the pet arrives. The repeating branch of movement leaves the run speed out, and I follow that for turning, since a swinging obstacle should not speed up with the pet. With `RotationSpeed` 180, dt 0.02 and run speed 0.5, a `Once` call still turns 1.8 degrees, while a repeating call turns 3.6.

The closing leg of a loop is the subtle part. Take yaws of 0, 120 and 240 facing north. From 240 the target is node 0, and the plain difference is -240, so the model would unwind backwards through two thirds of a circle on every round. That is hardly what someone who lists three evenly spaced yaws wants. For the leg toward node 0 in `Loop` mode I therefore take the difference on each axis with `Mathf::DeltaAngle`, which gives 120 here. The yaw climbs toward 360, and on arrival `animationRotation` is set to 0, which is the same orientation.

The shorter way applies only to that closing leg. The other legs keep the difference as defined, so a list that goes from 0 to 300 still turns 300 degrees forward rather than 60 back. A loop over 0 and 360 also works as a full spin: the closing difference is 0, the zero step covers it, and the next call heads for 360 again. That costs one call without visible turning per round, which matches the existing rule that a call reaches at most one node.

Two smaller cases follow from `DeltaAngle`. A closing leg of exactly half a turn comes out as +180, so yaws of 0 and 180 keep spinning forward. Yaws of 0 and -180 instead swing back, because the way from -180 to 0 is also +180. The added yaw for east, south or west does not matter, because both ends of the leg carry the same addition: facing east, the closing leg goes from 330 to 90, which again gives 120.

Under the present lines, a still `Loop` obstacle with those three yaws and `RotationSpeed` 90 gets an error and no rotation on an update with dt 0.02. Under the new ones, the first such update turns it to a yaw of 1.8. With `PingPong` and yaws of 0 and 30, it turns up to 30, then heads back to 0, then up again, without pausing on an end node for an extra leg.

The check in `OnUpdate` still has to reject the modes that neither function handles, such as `Default` and `ClampForever`. I keep the error text and the return for those, so a badly configured obstacle is still reported. `Once` passes the check as before, uses the plain difference and the run speed, and still stops after the last node.

One limit stays for moving obstacles. Their angles change only while `AdvanceMovement` runs, but they are written only within `RotationActivationDistance`. If that distance is much smaller than the one at which movement starts, the model takes on the eased angles in one step when the pet comes within it. Whoever configures the obstacle can avoid this by setting the two distances alike, so I leave the gating alone.

Tests should pin down a still `Loop` obstacle whose yaw goes past 240 toward 360 and then returns to node 0, and a `PingPong` one that reverses at both ends. Another should change the run speed and see the same repeating step, while `Once` still scales. For a moving `Loop` obstacle with two rotation nodes, `OnUpdate` should write the eased angles to the transform and log no error, and `ClampForever` should still log it. The existing movement tests cover `AdvanceMovement` with looping and one-way paths, and they should pass unchanged, because the helper makes the same choices.

@@ -3,6 +3,7 @@
  * copies the cell's directions and centre, so placement and distance work without the cell, then
  * configures the model's sounds, clip and lamps. Movement is kept as an offset from the cell
  * centre, turned to the approach direction, and added to the centre when the transform is written.
+ * Loop and PingPong obstacles move or turn through their nodes without end; Once ends at the last.
  * OnUpdate caches position, distance and alignment first, because the movement, clip and turning
  * steps are decided from them. Release returns the model to the pool and drops the references,
  * after which contact tests find nothing.
@@ -46,6 +47,35 @@
 
 // Euler components move toward the target by the fraction t of what is left.
 Vector3 LerpAngles(Vector3 from, Vector3 to, float t) { return Vector3::LerpUnclamped(from, to, t); }
+
+// What is left between two sets of Euler angles when each axis takes the shorter way round. Exactly
+// half a turn counts as positive.
+Vector3 ShorterTurn(Vector3 from, Vector3 to) {
+    return {Mathf::DeltaAngle(from.x, to.x), Mathf::DeltaAngle(from.y, to.y), Mathf::DeltaAngle(from.z, to.z)};
+}
+
+// The modes that run through their nodes without end.
+bool Repeats(HXObstacle::WrapMode mode) {
+    return mode == HXObstacle::WrapMode::Loop || mode == HXObstacle::WrapMode::PingPong;
+}
+
+// Moves on from the node just reached in a repeating mode. PingPong turns back without repeating
+// the end node: with three nodes the targets run 0, 1, 2, then 3 becomes 1, then 0, then -1 becomes
+// 1. Two nodes are the minimum for this to stay in range, which the callers ensure.
+void StepRepeatingNode(int& node, bool& backwards, int count, HXObstacle::WrapMode mode) {
+    if (mode == HXObstacle::WrapMode::Loop) {
+        node = (node + 1) % count;
+        return;
+    }
+    node += backwards ? -1 : 1;
+    if (node >= count) {
+        node -= 2;
+        backwards = !backwards;
+    } else if (node < 0) {
+        node += 2;
+        backwards = !backwards;
+    }
+}
 }  // namespace
 
 // Starts the model on node 0 of its path. The definition is a private copy, so resolving defaults
@@ -274,22 +304,7 @@
             if (step.Magnitude() >= left.Magnitude()) {
                 animationPosition = target;
                 if (hasRotation) animationRotation = RotationForNode(currentMovementNode);
-                if (definition.NodeWrapMode == WrapMode::Loop) {
-                    currentMovementNode = (currentMovementNode + 1) % count;
-                } else {
-                    currentMovementNode += pingPong ? -1 : 1;
-                    if (currentMovementNode >= count) {
-                        // Turns back without repeating the end node. With three nodes the targets
-                        // run 0, 1, 2, then 3 becomes 1, then 0, then -1 becomes 1. Two nodes are
-                        // the minimum for this to stay in range, which the count check at the top
-                        // ensures.
-                        currentMovementNode -= 2;
-                        pingPong = !pingPong;
-                    } else if (currentMovementNode < 0) {
-                        currentMovementNode += 2;
-                        pingPong = !pingPong;
-                    }
-                }
+                StepRepeatingNode(currentMovementNode, pingPong, count, definition.NodeWrapMode);
             } else {
                 animationPosition = animationPosition + step;
                 if (hasRotation)
@@ -303,16 +318,25 @@
 }
 
 // Turns at a steady rate in a straight line through the Euler angles, so the three axes arrive
-// together. With RotationSpeed 180, dt 0.02 and run speed 0.5 a call turns 1.8 degrees.
+// together. With RotationSpeed 180, dt 0.02 and run speed 0.5 a call turns 1.8 degrees; the
+// repeating modes leave the run speed out, as their movement does, and turn 3.6.
 void HXObstacle::AdvanceTurning(float dt) {
     const int count = static_cast<int>(definition.RotationNodes.size());
     if (count < 2 || currentRotationNode >= count) return;
+    const bool repeats = Repeats(definition.NodeWrapMode);
+    // On a repeating path AdvanceMovement sets the angles and steps pingPong, so both are left to it.
+    if (repeats && definition.PositionNodes.size() >= 2) return;
     const Vector3 target = RotationForNode(currentRotationNode);
-    const Vector3 left = target - animationRotation;
-    const Vector3 step = left.Normalized() * (definition.RotationSpeed * dt * TempData::playerRunSpeed);
+    // A loop closes the shorter way round, so yaws of 0, 120 and 240 keep spinning one way instead
+    // of unwinding from 240 to 0.
+    const bool closing = definition.NodeWrapMode == WrapMode::Loop && currentRotationNode == 0;
+    const Vector3 left = closing ? ShorterTurn(animationRotation, target) : target - animationRotation;
+    const float pace = repeats ? 1.0f : TempData::playerRunSpeed;
+    const Vector3 step = left.Normalized() * (definition.RotationSpeed * dt * pace);
     if (step.Magnitude() >= left.Magnitude()) {
         animationRotation = target;
-        ++currentRotationNode;
+        if (repeats) StepRepeatingNode(currentRotationNode, pingPong, count, definition.NodeWrapMode);
+        else ++currentRotationNode;
     } else {
         animationRotation = animationRotation + step;
     }
@@ -385,14 +409,14 @@
     }
     if (cachedDistance < definition.RotationActivationDistance && canMove && cachedAlignment) {
         if (definition.RotationNodes.size() >= 2) {
-            if (definition.NodeWrapMode != WrapMode::Once) {
+            if (definition.NodeWrapMode != WrapMode::Once && !Repeats(definition.NodeWrapMode)) {
                 Log::Error("Wrap mode not set correctly for obstacle (" + go->GetName() + ")");
                 return;
             }
             AdvanceTurning(dt);
         }
-        // Also applies the angles AdvanceMovement eased; with fewer than two rotation nodes the
-        // current angles are written unchanged.
+        // Also applies the angles AdvanceMovement eased, which AdvanceTurning leaves alone; with
+        // fewer than two rotation nodes the current angles are written unchanged.
         go->GetTransform().SetRotation(Quaternion::Euler(animationRotation.x, animationRotation.y, animationRotation.z));
     }
 }
